The folder tests leave out the user's Documents folder as the program really finds it, from HOME, XDG_CONFIG_HOME and the user-dirs.dirs file. The test of the default environment compares two calls with each other, so it names no expected folder. Please cover the Documents folder lookup with real files: which file is read, the fallback to Documents under the home folder, the result without HOME, and a changed file or home being noticed. Also pin down how set, empty and unset variables are read. The tests must leave the environment and temporary directory as they found them.

The header for these folders declares `documents_folder`, `process_env` and `non_empty_env` next to the functions that are tested here already. The using declarations at the top of the test name only `app_data_folder` and `EnvLookup`, which fits the gap: the pure functions get cases, while the function that touches the real environment and a real file gets none. `documents_folder` also has the most to go wrong, because it combines two variables, a file and a remembered parse.

The one test about the process environment is weaker than it looks. `ReadsTheProcessEnvironmentByDefault` compares `app_data_folder("tamrix")` with the same call given `process_env` explicitly. Both sides go through the same lookup, so if `process_env` gives nullopt for every variable, both sides are nullopt and the test passes. I keep that comparison, since it does state what the default argument is, but I add expected folders that are written out.

That requires control over the real environment. `documents_folder` takes no arguments, so an injected lookup such as the one `env_of` builds cannot reach it, and the variables themselves have to change. I therefore add a small class, `ScopedEnv`, which remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. A bare `setenv` call in each test would leak into later tests whenever an `ASSERT_` macro returns early.

`ScopedEnv` takes a `std::optional<std::string>`, where nullopt means unset. This matches the convention of `EnvLookup`, and it matters for restoring too: a variable that was absent has to become absent again, not empty. The class saves the old value with `::getenv` instead of `process_env`, because a helper that relies on a function under test could hide a fault in that function. Copying is deleted, as two copies would both restore the variable.

With that in place, the default environment test gets concrete values. With HOME set to /home/u and XDG_DATA_HOME set to /xdg, the new expectation is /xdg/tamrix. After XDG_DATA_HOME is unset, it is /home/u/.local/share/tamrix. Under the present line, a lookup that ignores the environment passes as long as it does so consistently. Under the new lines it fails at the first written path.

I also want a direct test of the two lookup functions. The header says that `process_env` is absent when the variable is unset, and that `non_empty_env` gives a value only when the variable is set and not empty. Three states cover this. For the text "value", both functions return it. For an empty string, `process_env` returns the empty string and `non_empty_env` returns nullopt. For an unset variable, both return nullopt. The test uses a variable name of its own, so it does not disturb anything the system reads.

For `documents_folder`, the existing `TempTree` is the natural base, but its root is currently a fixed prefix plus the process id. Two tests in one process would therefore get the same root, one after the other. That is harmless for a function without memory, but the header says that the parsed user-dirs file is kept until its modification time or $HOME changes. If a second test reused the first one's home path, a remembered answer could slip in. So the constructor takes a name that becomes part of the root, and the dialog test passes "dialog", which keeps its directory name as it is today.

`TempTree` also needs a way to create files. The dialog test does this by hand with `std::fopen`, an `ASSERT_NE` on the handle and `std::fclose`. I add a `write` member that creates the parent folders, writes the text, flushes, and returns whether the stream is still good. The dialog test then asserts that result, so a file that cannot be created still stops the test, and a failed write now counts as well. An assertion inside the helper is the alternative, but a fatal gtest assertion only leaves the function it stands in, so returning a bool keeps the decision in the test body.

The lookup cases form a table with five homes. Without any user-dirs.dirs, home "a" gives a/Documents. A file in b/.config that assigns $HOME/Papers gives b/Papers. The same assignment in the folder named by XDG_CONFIG_HOME gives c/Papers. For "d" both files exist, with Papers in the configured folder and Letters under .config, and the answer has to be d/Papers. For "e" the file sets only the music folder, so the answer is e/Documents again.

Each case has its own home for the same reason that each tree has its own name: a change of $HOME discards the remembered parse, so the cases stay independent of their order. The test creates the expected folders before it asks. The header does not say whether a configured folder that is missing on disk still counts, and I do not want these cases to depend on that question by accident.

Two more situations are left to the header's wording, and I avoid guessing at them. It does not state what `documents_folder` does when XDG_CONFIG_HOME is set but holds no file while .config does. It also does not spell out whether an entry that names $HOME itself leads to the ordinary Documents folder or to no folder at all. Pinning either one down would turn an assumption into a requirement, so I keep to cases that the description decides. The missing home is decided: with HOME and XDG_CONFIG_HOME both unset, the result must hold no value.

The remembered parse deserves a test of its own, because a stale answer is the typical fault of such a design. The test keeps one user-dirs.dirs in a folder named by XDG_CONFIG_HOME, with $HOME/Papers in it. With HOME at "one" the answer is one/Papers. HOME then moves to "two" while the file stays untouched, and the answer must be two/Papers. An implementation that stores the expanded path and checks only the file's time would still say one/Papers.

Next the file is rewritten to name Letters, and the answer must become two/Letters. The timing needs care here. Two writes in quick succession can receive the same modification time on a file system with a coarse clock, and keeping the old answer would then be correct by the header's own rule. I therefore read the time before the rewrite and set it explicitly to one hour later. Sleeping would also separate the times, but it slows the run and relies on knowing the clock's resolution.

The remaining adjustments follow from this. `::setenv` and `::unsetenv` come from the POSIX header stdlib.h, which belongs beside unistd.h. `<chrono>` and `<fstream>` come in, and `<cstdio>` goes out once the `std::fopen` block is replaced. The opening comment speaks only of the data folder and the temporary directory, so I extend it to match what the tests cover. In each new test that uses a tree, the tree is declared before the variables, so the environment is restored first and the folders are removed afterwards.

@@ -1,11 +1,14 @@
-// The per-application data folder by the XDG rules, and the temporary directory.
+// The per-application data folder and the Documents folder by the XDG rules, the environment
+// lookups, the temporary directory and the folder a file dialog opens in.
 #include "platform/folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -13,7 +16,10 @@
 
 namespace fs = std::filesystem;
 using tamrix::platform::app_data_folder;
+using tamrix::platform::documents_folder;
 using tamrix::platform::EnvLookup;
+using tamrix::platform::non_empty_env;
+using tamrix::platform::process_env;
 
 // Stands in for the process environment. The returned function keeps its own copy of the map, so
 // it stays usable after the argument is gone. An absent variable gives nullopt, while one set to
@@ -24,6 +30,46 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Sets one variable of the real process environment, or unsets it for nullopt, and puts the
+// former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) former_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ProcessEnv, TellsSetEmptyAndUnsetApart) {
+  const char* const name = "TAMRIX_FOLDERS_TEST";
+  const ScopedEnv var(name, std::nullopt);
+  // The state of the variable, which process_env gives back as it is, and what non_empty_env gives.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {"value", "value"},
+      {std::string(), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [state, non_empty] : cases) {
+    var.set(state);
+    EXPECT_EQ(process_env(name), state);
+    EXPECT_EQ(non_empty_env(process_env, name), non_empty);
+  }
 }
 
 TEST(AppDataFolder, FollowsTheXdgRules) {
@@ -57,7 +103,12 @@
 }
 
 TEST(AppDataFolder, ReadsTheProcessEnvironmentByDefault) {
-  EXPECT_EQ(app_data_folder("tamrix"), app_data_folder("tamrix", tamrix::platform::process_env));
+  EXPECT_EQ(app_data_folder("tamrix"), app_data_folder("tamrix", process_env));
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv data("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(app_data_folder("tamrix"), fs::path("/xdg/tamrix"));
+  data.set(std::nullopt);
+  EXPECT_EQ(app_data_folder("tamrix"), fs::path("/home/u/.local/share/tamrix"));
 }
 
 TEST(TempFolder, IsTheSystemsTemporaryDirectory) {
@@ -92,8 +143,12 @@
 
 // A folder under the temporary directory, removed at the end of the test.
 struct TempTree {
-  fs::path root = fs::temp_directory_path() / ("tamrix-dialog-" + std::to_string(::getpid()));
-  TempTree() { fs::create_directories(root); }
+  fs::path root;
+  // `name` keeps the trees of different tests apart, also within one process.
+  explicit TempTree(const std::string& name)
+      : root(fs::temp_directory_path() / ("tamrix-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(root);
+  }
   ~TempTree() {
     // The error_code overload reports a failed removal without throwing; an exception leaving the
     // destructor would end the whole test program.
@@ -104,22 +159,86 @@
     fs::create_directories(root / name);
     return root / name;
   }
+  // Writes a file under the root, with the folders above it; false when that fails.
+  bool write(const fs::path& name, const std::string& text) const {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream out(root / name);
+    out << text << std::flush;
+    return out.good();
+  }
 };
+
+TEST(DocumentsFolder, UserDirsEntryThenDocumentsUnderHome) {
+  const TempTree t("documents");
+  const std::string papers = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  const std::string letters = "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n";
+  const std::string music = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  struct Case {
+    const char* home;
+    // The user-dirs.dirs under $XDG_CONFIG_HOME, which is unset without one, and under ~/.config.
+    std::optional<std::string> config, dot_config;
+    const char* expected;
+  };
+  // Each case has a home of its own, so no parsed file is carried over from the case before.
+  const Case cases[] = {
+      {"a", std::nullopt, std::nullopt, "a/Documents"},
+      {"b", std::nullopt, papers, "b/Papers"},
+      {"c", papers, std::nullopt, "c/Papers"},
+      {"d", papers, letters, "d/Papers"},
+      {"e", std::nullopt, music, "e/Documents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    const fs::path expected = t.dir(c.expected);
+    std::optional<std::string> config_home;
+    if (c.config) {
+      config_home = (t.root / c.home / "conf").string();
+      ASSERT_TRUE(t.write(fs::path(c.home) / "conf/user-dirs.dirs", *c.config));
+    }
+    if (c.dot_config) {
+      ASSERT_TRUE(t.write(fs::path(c.home) / ".config/user-dirs.dirs", *c.dot_config));
+    }
+    const ScopedEnv home("HOME", (t.root / c.home).string());
+    const ScopedEnv config("XDG_CONFIG_HOME", config_home);
+    EXPECT_EQ(documents_folder(), expected);
+  }
+}
+
+TEST(DocumentsFolder, NothingWithoutAHome) {
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_FALSE(documents_folder().has_value());
+}
+
+TEST(DocumentsFolder, NoticesAChangedHomeAndAChangedFile) {
+  const TempTree t("reread");
+  const fs::path one = t.dir("one/Papers");
+  const fs::path two = t.dir("two/Papers");
+  const fs::path rewritten = t.dir("two/Letters");
+  const fs::path file = t.root / "conf/user-dirs.dirs";
+  const ScopedEnv home("HOME", (t.root / "one").string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (t.root / "conf").string());
+  ASSERT_TRUE(t.write("conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  EXPECT_EQ(documents_folder(), one);
+  home.set((t.root / "two").string());
+  EXPECT_EQ(documents_folder(), two);
+  // The time is moved by hand, since two quick writes may get the same one.
+  const auto before = fs::last_write_time(file);
+  ASSERT_TRUE(t.write("conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n"));
+  fs::last_write_time(file, before + std::chrono::hours(1));
+  EXPECT_EQ(documents_folder(), rewritten);
+}
 
 TEST(DialogStartFolder, LastFolderThenDocumentsThenHome) {
   using tamrix::platform::dialog_start_folder;
-  const TempTree t;
+  const TempTree t("dialog");
   const fs::path last = t.dir("last");
   const fs::path docs = t.dir("Documents");
   const fs::path home = t.dir("home");
   // Named but never created, so it plays a folder that has disappeared.
   const fs::path gone = t.root / "gone";
   const fs::path file = t.root / "a.tamrix";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(t.write("a.tamrix", ""));
   struct Case {
     std::optional<fs::path> last, documents, home, expected;
   };
